On x86 processors that have SSE4.1 but not AVX2, fillPattern computes the test payload one byte at a time. Make it use the vector unit there as well, with exactly the same bytes, since every test frame is built and checked whole.

fillPattern makes one choice at run time. If the processor reports AVX2 it calls fillInBlocks, and otherwise it falls through to fillOneByOne, which calls patternByte for each index. An x86 processor with SSE4.1 but no AVX2 therefore gets no vector help, although the mix needs only a 32-bit multiply, shifts, xors and a byte shuffle, all of which exist for 128-bit registers by SSE4.1. The header promises the vector unit where the processor has one, so this is a gap in the dispatch.

I add fillInQuads, which handles four 32-bit lanes per step, and a second check in fillPattern after the AVX2 one, so processors with AVX2 keep their present route. Lowering the requirement of the AVX2 routine is not possible, because its 256-bit integer operations need AVX2. A wider step that packs sixteen bytes would be faster, but it needs more code for an older class of processor, and four bytes per step already removes most of the scalar calls. The function carries its own target attribute, so the rest of the build needs no new compiler flags.

The bytes must equal patternByte for any seed and offset. The lanes start at seed plus the index times kIndexMix, and each step adds four times kIndexMix, all modulo 2^32, which matches the 32-bit arithmetic of patternByte. For 21 bytes from offset 21, such a processor makes 21 patternByte calls today. With the new routine it takes five vector steps for indices 21 to 40, and fillOneByOne writes index 41. A span of three bytes skips the loop and goes wholly to fillOneByOne, and an empty span writes nothing.

A test should compare fillPattern with patternByte for lengths around multiples of four and for offsets that are not multiples of four. Since the choice depends on the processor, a machine with AVX2 never reaches fillInQuads, so the same test also has to run on a processor, or an emulated one, that reports SSE4.1 without AVX2.

@@ -21,6 +21,27 @@
 
 #if defined(KL_PATTERN_AVX2)
 constexpr std::uint32_t kIndexMix = 0x85EBCA6BU;
+
+// For processors with SSE4.1 but not AVX2: four pattern bytes per step, from
+// the low bytes of four 32-bit lanes, then one by one.
+__attribute__((target("sse4.1"))) void fillInQuads(std::uint32_t seed, std::size_t from,
+                                                   std::span<std::uint8_t> out) {
+  const auto start = seed + static_cast<std::uint32_t>(from) * kIndexMix;
+  const auto lane = [&](std::uint32_t n) { return static_cast<int>(start + n * kIndexMix); };
+  const __m128i multiplier = _mm_set1_epi32(0x2C1B3C6D);
+  const __m128i four = _mm_set1_epi32(static_cast<int>(4 * kIndexMix));
+  const __m128i lowBytes = _mm_set1_epi32(0x0C080400);  // Bytes 0, 4, 8 and 12.
+  __m128i x = _mm_setr_epi32(lane(0), lane(1), lane(2), lane(3));
+  std::size_t i = 0;
+  for (; i + 4 <= out.size(); i += 4) {
+    __m128i v = _mm_mullo_epi32(_mm_xor_si128(x, _mm_srli_epi32(x, 15)), multiplier);
+    v = _mm_shuffle_epi8(_mm_xor_si128(v, _mm_srli_epi32(v, 12)), lowBytes);
+    const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(out.data() + i, &word, sizeof(word));
+    x = _mm_add_epi32(x, four);
+  }
+  fillOneByOne(seed, from + i, out.subspan(i));
+}
 
 // The mix of patternByte in eight 32-bit lanes, the byte in each lane's low
 // eight bits.
@@ -82,6 +103,10 @@
     fillInBlocks(seed, from, out);
     return;
   }
+  if (__builtin_cpu_supports("sse4.1")) {
+    fillInQuads(seed, from, out);
+    return;
+  }
 #endif
   fillOneByOne(seed, from, out);
 }
